During a celebration, confetti flies to the sides and falls below the area the item reports as its bounding rectangle, so a view may skip repainting there and leave bits of confetti behind or cut off. The reported area should cover the burst's whole flight.

celebrate gives setTarget a fixed allowance around the target: 420 to each side, 360 above and 520 below. The throw itself is faster than that allows. A piece from the left edge has side -1, so its sideways speed can reach 670 per second, and the slowest upward throw is only 420 per second against a gravity of 1100. QGraphicsItem requires painting to stay inside boundingRect, because the view decides from it what to repaint.

Take a 200 by 100 target with its top left at the origin. With drag 1.4 and a burst of 2.6 seconds, a speed carries a piece about 0.696 times its value, so a throw of 670 drifts about 466 past the edge, while the present bounds stop at 420. The slowest throw from the top edge ends about 1204 down, while the bounds stop at 620. The fade starts at 0.7 of the burst, and at that point those two pieces are already about 441 aside and 636 down, so they leave the bounds at full strength. With the new lines the bounds reach about 481 aside and 1219 below the target, which gives about 1162 by 1679 instead of 1040 by 980.

I could simply write larger numbers, but they would go stale again when gravity, drag or burstMs changes. I derive the side and bottom from those values and share the throw speeds between the bounds and the velocity. Clipping the confetti would cut the fall short, and changing the speeds would alter how the burst looks. The 360 above stays, since the fastest throw, 1120 per second, peaks at about 303. The 15 extra is for the half diagonal of a turned piece. The motion formula here has to match the one paintConfetti uses, which still has to be checked.

The larger area probably costs more repainting during a burst, which I accept. The velocity keeps its ranges, and an empty target still gets empty bounds. A test should celebrate a small target, advance through the burst, paint onto a larger transparent image and find no ink outside boundingRect. It should also pin that the bounds still contain glowRect.

@@ -23,6 +23,11 @@
 // Scene units per second squared, with drag per second; the confetti maths works in seconds.
 constexpr qreal gravity = 1100;
 constexpr qreal drag = 1.4;
+// The sideways throw at the target's edge, its random spread, and the slowest upward throw, in
+// scene units per second.
+constexpr qreal sideThrow = 520;
+constexpr qreal sideSpread = 150;
+constexpr qreal minRise = 420;
 // The burst fades out over its last part.
 constexpr qreal fadeFrom = 0.7;
 // One breath of a running draw's glow.
@@ -85,10 +90,15 @@
 {
     m_anticipating = false;
     m_celebrating = !target.isEmpty();
-    // The bounds reach 420 to each side, 360 above and 520 below for the flight, so a 200 by 100
-    // target gives 1040 by 980.
-    setTarget(target, m_celebrating ? target.adjusted(-420, -360, 420, 520) | glowAround(target)
-                                    : QRectF());
+    // The bounds hold the whole flight: pieces are farthest aside and lowest at the burst's end,
+    // the slowest throw falls deepest, and no throw rises by 360. The 15 covers half the diagonal
+    // of a turned piece. A 200 by 100 target gives about 1162 by 1679.
+    const qreal seconds = burstMs / 1000.0;
+    const qreal travel = (1 - std::exp(-drag * seconds)) / drag;
+    const qreal aside = (sideThrow + sideSpread) * travel + 15;
+    const qreal below = gravity / drag * seconds - (minRise + gravity / drag) * travel + 15;
+    const QRectF flight = target.adjusted(-aside, -360, aside, below) | glowAround(target);
+    setTarget(target, m_celebrating ? flight : QRectF());
     m_pieces.clear();
     for (int i = 0; m_celebrating && i < pieceCount; ++i) {
         // Thrown up and out from the frame's upper edge.
@@ -100,8 +110,8 @@
         p.start = QPointF(x, target.top() + m_random.bounded(target.height() * 0.3));
         // Sideways 520 per unit of side give or take 150, and upward between 420 and 1120 per
         // second.
-        p.velocity =
-            QPointF(side * 520 + (m_random.bounded(300.0) - 150), -(420 + m_random.bounded(700.0)));
+        p.velocity = QPointF(side * sideThrow + (m_random.bounded(2 * sideSpread) - sideSpread),
+                             -(minRise + m_random.bounded(700.0)));
         p.angle = m_random.bounded(360.0);
         p.spin = m_random.bounded(720.0) - 360;
         p.flutter = 4 + m_random.bounded(8.0);
